A key run can end clean although something went wrong in it. If the keys run out while a key handler is still asking for one, bus violations that the simulated pager recorded during that key are never reported. Violations from the startup stay unseen when no key follows, and the bit editor's screen is not checked after its startup. A start file that cannot be written in full also goes unnoticed. Such runs should abort with a message, and a bus report should say at which step the violation was found, so that fuzzing does not pass over real faults.

The simulated pager collects everything a real chip would not have accepted in `violations`, and `check_bus` turns a non-empty list into an abort. That only helps if `check_bus` runs after the step that caused the violation. At present it is called in two places, both directly after a key function has returned: once in the bit editor's loop and once in the loop for the pages.

The comment above the `try` explains why this is not enough. `wait_key` throws `input_exhausted` from whatever depth asks for a key, including prompts inside a key handler. When that happens, `p5001eedi_key` or `g28eedi_key` never returns, so the checks on the following lines are skipped. The catch block is empty, and the run ends as if all were well. The violations are still in `pager.violations` at that moment, but nobody looks at them.

This matters most for the handlers that do the most work. A key that starts a transfer probably shows messages and may ask for another key before it returns. The decoder bit editor can also be entered from the pages, and then its own loop probably runs inside a single `g28eedi_key` call. A whole sequence of decoder writes could then go unchecked if the input ends before that mode does. Fuzz inputs are cut at arbitrary points, so this is an ordinary way for a run to end.

Take an input whose last key makes the handler perform a transfer, record one violation and then wait for a confirmation that is not in the input. Under the present lines, `wait_key` throws, the empty catch block swallows the exception, and `run_keys` returns normally. Under the new lines, the catch block calls `check_bus`, finds the list non-empty, prints `bus in an unfinished key:` followed by the violation, and aborts through `fail`.

The startup has a smaller version of the same gap. For the pages, only the screen is checked after `g28eedi_startup`; for the bit editor, nothing is checked after `p5001eedi_startup`. With no key bytes at all, the first `wait_key` throws at once, so a violation from the startup is lost today. With one key, the same violation is reported, but only after that key, which blames the wrong step. Checking after the start cures both, and doing it after the scripted load as well keeps the attribution exact.

The catch block is the right place for the final check because both modes unwind to it, and `pager` and `p` are declared before the `try`, so they are still alive there. Wrapping each key call in its own handler would duplicate the logic in two loops. Making the console check the bus before it throws would mix the pager into a class that only hands out keys. If the input ends between two keys instead, the extra check finds an empty list, because the preceding step has already been checked.

I do not repeat the screen check in the catch block. `check_screen` has so far been asked only once a step has finished, and a handler interrupted at a prompt may still be in the middle of drawing. A cursor position there is not something the run has ever promised. A recorded violation is different: it is never withdrawn, so one that exists at the moment of unwinding would also have been reported if more keys had let the handler return. The new check therefore flags nothing that a longer input would have excused.

With more places that check the bus, the report has to say where it was. `check_screen` already takes a `where` text, so `check_bus` gets the same parameter and prints it between `bus` and the violation. Since the screen and the bus are now checked together after each finished step, a small `check_step` does both, screen first, which is the order the loops use today. The message that `check_bus` passes to `fail` stays as it is.

The start file is the other way a run can go wrong silently. `put_file` ignores the results of `fwrite` and `fclose`, while its comment promises that closing leaves the whole file there. A configuration is 370 bytes, which normally fits in the stdio buffer, so `fwrite` can report 370 bytes even though the folder has no room. The failure then shows only when `fclose` flushes. Today the run carries on with an empty or short `start.cfg`, while the pager's stores hold all 370 bytes, so F4 and F2 no longer see the same data.

Both results therefore have to be looked at: the count against `file.size()`, and the return value of `fclose` against 0. The file must be closed even when the write was short, so I test the two together after closing. I print a plain message rather than call `perror`, because a successful `fclose` after a failed `fwrite` gives no guarantee that `errno` still describes the write. Aborting matches what `put_file` already does when the file cannot be opened.

I leave `g28eedi_shutdown` as it is. It runs only when the program ends itself, and it moves the decoder lines back to rest. Whether those line changes leave the simulated decoder the time it expects still has to be checked before a bus check there would be fair. The mail-drop invariants also stay where they are, after a completed key, because a half-finished key may legitimately leave the editor state between two values.

A test should pin down three things. A run with no keys and a clean startup must still return normally. A run that ends inside a handler after a clean transfer must also return normally. A violation placed in the pager before the unwinding must abort, with the step named in the output. For the start file, a folder without free space should stop the run before any key is handled. The targets' calls to `run_of` and `run_keys` need no change, because both signatures remain the same.

@@ -1,5 +1,7 @@
-// A key run: startup, then one g28eedi_key (or p5001eedi_key) per fuzzed key, with the screen,
-// the bus and (from the defaults) the mail-drop invariants checked after every key.
+// A key run: startup, then one g28eedi_key (or p5001eedi_key) per fuzzed key. The screen and the
+// bus are checked after the startup and after every key, the mail-drop invariants (from the
+// defaults) after every key, and the bus once more when the keys run out, which may be in the
+// middle of a key.
 #include "fuzz/key_stream.h"
 
 #include <cstdio>
@@ -22,10 +24,18 @@
 // switched to its scratch folder.
 constexpr const char* start_file = "start.cfg";
 
-void check_bus(const sim_pager& pager, const programmer& p) {
+// The pager keeps its violations for the whole run. Every step before this one has been checked
+// already, so the first violation found belongs to the step that `where` names.
+void check_bus(const sim_pager& pager, const programmer& p, const char* where) {
     if (pager.violations.empty()) return;
-    std::fprintf(stderr, "bus: %s\n", pager.violations.front().c_str());
+    std::fprintf(stderr, "bus %s: %s\n", where, pager.violations.front().c_str());
     fail("the simulated pager saw a timing or protocol violation", p);
+}
+
+// What must hold whenever a step of the run (the startup, the load, a key) has returned.
+void check_step(const sim_pager& pager, const programmer& p, const char* where) {
+    check_screen(p, where);
+    check_bus(pager, p, where);
 }
 
 void put_file(std::span<const std::uint8_t> file, sim_pager& pager) {
@@ -34,10 +44,15 @@
         std::perror(start_file);
         std::abort();
     }
-    std::fwrite(file.data(), 1, file.size(), f);
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), f);
     // Closing flushes the buffered bytes, so the whole file is there when F4 later opens it by
-    // name.
-    std::fclose(f);
+    // name. A folder without room may show only here, after fwrite has taken every byte.
+    const bool closed = std::fclose(f) == 0;
+    if (written != file.size() || !closed) {
+        // F4 would load something else than F2 reads from the stores filled below.
+        std::fprintf(stderr, "%s: could not be written in full\n", start_file);
+        std::abort();
+    }
     // The same bytes in the pager's stores, so F2 reads them too; the targets always pass a full
     // configuration.
     auto& arrays = pager.decoder_arrays;
@@ -77,25 +92,26 @@
     p.simulated_pager = true;
     con.watch(p);
     // wait_key throws from whatever depth asks for a key, including prompts inside a key handler,
-    // so running out of input unwinds to here and ends the run normally.
+    // so running out of input unwinds to here and ends the run, normally unless the bus check in
+    // the catch block finds something.
     try {
         if (r.bit_editor) {
             p5001eedi_startup(p);
+            check_step(pager, p, "after the start");
             for (bool ended = false; !ended;) {
                 ended = p5001eedi_key(p, con.wait_key());
-                check_screen(p, "after a key");
-                check_bus(pager, p);
+                check_step(pager, p, "after a key");
             }
             return;
         }
         g28eedi_startup(p);
-        check_screen(p, "after the start");
+        check_step(pager, p, "after the start");
         if (!r.file.empty()) {
             // Loaded as the operator would: F4, the name, Enter.
             g28eedi_key(p, key::f4);
             for (char c : std::string_view(start_file)) g28eedi_key(p, key::of_char(c));
             g28eedi_key(p, key::enter);
-            check_screen(p, "after the load");
+            check_step(pager, p, "after the load");
         }
         drop_invariants drops;
         for (bool ended = false; !ended;) {
@@ -103,8 +119,7 @@
             const EditorState before = p.st;
             const std::uint16_t k = con.wait_key();
             ended = g28eedi_key(p, k);
-            check_screen(p, "after a key");
-            check_bus(pager, p);
+            check_step(pager, p, "after a key");
             // Asked after the key has run, so the F2 or F4 that brings the data in is itself
             // exempt. The file test is separate because the scripted F4 above bypasses the
             // console.
@@ -113,6 +128,10 @@
         // Reached only when the program ends itself; exhausted input skips the shutdown.
         g28eedi_shutdown(p);
     } catch (const input_exhausted&) {
+        // A handler that was still asking for a key never returned to its check above, but what
+        // the pager saw during that key is still recorded. Only the bus is checked: the handler
+        // may have been cut short while drawing, so the screen need not be in order yet.
+        check_bus(pager, p, "in an unfinished key");
     }
 }
 
